A text list (registry type 7) can be read through cRegistry but not written. After such a value is read, ValueType is 7, and passing the same text back to the setter raises the write failure, although a comment promises that writing back keeps the type.

Text written while ValueType is 7 should be stored as a text list. Its entries are separated by zero characters, as reading returns them, and a zero after the last entry is optional. Empty entries should be left out, so that they cannot cut the list short. Values other than text should still be refused for this type.

Reading and writing do not cover the same types. The reading Value stores data->type in m_lngValueType, and its comment says that writing back through the setter therefore keeps the same type. For a text list this is not true: DataToWrite has a case for regtype::Text and regtype::ExpandText and another for regtype::Number and regtype::NumberBigEndian, but none for regtype::TextList. Type 7 therefore yields no data, and the setter raises kRegistryWriteFailed, which is -2147194455.

The effect is awkward because the caller does not have to choose type 7. Reading a list is enough to set it, and the next write on the same object then fails even if the caller passes exactly the text it has just received. The only way to get that text stored is to set ValueType to 1 or 2 first, which turns the list into a single text value in the registry. Any other program that expects a list there would then find the wrong type.

The natural place for the fix is DataToWrite, since it already turns a value type and a RegistryValue into a RegistryData for the other types. RegistryValue has no alternative for a vector of strings, and adding one would affect every user of that variant. It is also unnecessary: the reader already hands out a list as one std::string with its zero separators inside, so I let the setter accept that same form. The encoding itself goes into a small helper, ListBytesOf, next to DataToWrite, because it is a loop with its own rules and would clutter the switch.

Calling RegistryText with regtype::TextList would be shorter, as it appends one terminating zero. That is right for text that comes straight from a read, which still ends with the zero of its last entry. It is wrong for text that a caller assembles as "a", zero, "b": the result would have only one zero at the end, while RegistryData documents that a list ends with two. ListBytesOf therefore closes the last entry itself if the text does not, and then adds the zero that ends the list.

Take a stored list with the bytes a, 0, b, 0, 0. Reading gives the four characters a, 0, b, 0 and sets ValueType to 7. Today, writing that text back raises -2147194455. With the new case, the store receives type 7 and the bytes a, 0, b, 0, 0, the same as before. The three characters a, 0, b produce the same five bytes, so a caller who writes that shorter form reads back four characters, with the closing zero of the last entry included.

Empty entries need a decision, because an empty entry is also what marks the end of a list. If a, 0, 0, b were stored as it stands, a program that walks the list would stop after a and miss b. I leave empty entries out, so this text also becomes a, 0, b, 0, 0. Refusing it would be stricter, but it would make a slightly malformed stored list impossible to write back, which is the very complaint here. A text without any entry, whether it is "" or a lone zero, becomes the ending zero alone, and that reads back as "".

Only a std::string is accepted for type 7. Integers, bytes and the empty value still return std::nullopt and so still raise the write failure, just as a text does for a number type. Formatting an integer as a list of one entry would hide a ValueType left over from an earlier read. Percent signs in entries are stored as they are, without the HoldsReference check, since the result has to remain type 7.

Two comments need to follow: the one at the top should mention lists, and the one in the reading Value should state what the recorded type really does, because number and text types do not always come out unchanged. A test should pin down the stored type and bytes for text with and without the final zero, for an empty entry in the middle and for "", as well as a read followed by a write of the same text. It should also check that an integer with type 7 still raises -2147194455. The comment on the setter's declaration describes types 1 to 5 and deserves a line about lists later.

@@ -3,8 +3,9 @@
  * key to one of three registry roots and hands the section and name to the store. Reading decodes
  * the stored bytes by type: text loses its terminating zero, expandable text has its %NAME%
  * references filled from the environment, and numbers are built from four bytes. Writing encodes
- * the value by the value type last set or read. Failures to create, write or delete throw a
- * TamselError named after the executable.
+ * the value by the value type last set or read; a text list is written from one text whose entries
+ * are separated by zeros, the form in which reading returns it. Failures to create, write or delete
+ * throw a TamselError named after the executable.
  */
 #include "special/cRegistry.h"
 
@@ -91,6 +92,31 @@
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
+// The stored form of a text list whose entries are separated by zeros: each entry with its
+// terminating zero, then the zero that ends the list.
+std::vector<std::uint8_t> ListBytesOf(const std::string& list) {
+    std::vector<std::uint8_t> bytes;
+    // An empty entry would end the list early for its readers, so a zero is kept only after an
+    // entry with characters.
+    const auto endEntry = [&bytes] {
+        if (!bytes.empty() && bytes.back() != 0) {
+            bytes.push_back(0);
+        }
+    };
+    for (const char c : list) {
+        if (c == '\0') {
+            endEntry();
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    // The zero after the last entry is optional: {a, 0, b} and {a, 0, b, 0} both give
+    // {a, 0, b, 0, 0}. A list without entries is the ending zero alone.
+    endEntry();
+    bytes.push_back(0);
+    return bytes;
+}
+
 std::optional<RegistryData> DataToWrite(std::int32_t valueType, const RegistryValue& value) {
     switch (valueType) {
         case regtype::Text:
@@ -99,6 +125,15 @@
             // The stored type follows the content, whichever text type was set: "%PATH%" is stored
             // as expandable text and "plain" as text.
             return RegistryText(text, HoldsReference(text) ? regtype::ExpandText : regtype::Text);
+        }
+        case regtype::TextList: {
+            const auto* list = std::get_if<std::string>(&value);
+            if (!list) {
+                // Only a text can hold the entries; any other value makes the setter raise.
+                return std::nullopt;
+            }
+            // A "%" in an entry does not change the stored type, unlike in a single text.
+            return RegistryData{regtype::TextList, ListBytesOf(*list)};
         }
         case regtype::Number:
         case regtype::NumberBigEndian: {
@@ -178,7 +213,8 @@
         // A missing value leaves m_lngValueType as it was.
         return m_vDefault;
     }
-    // The type read is recorded, so writing back through the setter keeps the same type.
+    // The type read is recorded, so the setter encodes a value written back by that type. A text
+    // list stays a text list; DataToWrite tells which type the other texts and the numbers get.
     m_lngValueType = static_cast<std::int32_t>(data->type);
     switch (data->type) {
         case regtype::Text:
